The preview forgets the zoom a user picked when other pages are opened in the same window. Only the zoom of the pages on screen at closing is remembered, so a zoom chosen for a portrait report is lost once a landscape page file replaces it. A zoom picked and then followed by a file of the same orientation is lost too. When one set of pages replaces another, the zoom in effect should be remembered for the orientation of the replaced pages, both for later pages in that window and for later runs. A zoom that was not changed should not be written at that point.

The preview keeps one zoom for portrait pages and one for landscape pages. The constructor reads both from the `PageInfo` section into `m_portraitZoom` and `m_landscapeZoom`. The only place here that brings them up to date is `storeSettings`, which asks the store shown at that moment for its orientation and writes a single value under the matching key. That works as long as a window shows one set of pages in its lifetime.

A window can show more than one, because a page file may be opened in place of the report. `SetStore` then clears `m_pageShown` and hands the new store to the view, without first looking at the zoom of the pages it is replacing. From then on `storeSettings` only knows the new store, so whatever the user chose for the earlier pages has no route into the members or the settings file.

Take a settings file with `PortraitZoom` 100 and no `LandscapeZoom`. The user sets a portrait report to 150, opens a landscape page file and closes the window. Under the present lines `m_portraitZoom` is still 100 when `SetStore` returns, and closing writes only `LandscapeZoom`. The 150 is gone, and the next portrait report starts from 100 again. With the change, `SetStore` finds 150 in the view and 100 in `m_portraitZoom`, puts 150 in the member and writes it under `PortraitZoom`. Closing then stores the landscape value exactly as before.

The second case stays within one orientation. If the file opened is also portrait, the comment in `SetStore` says the first page arrives with the stored zoom applied, and that zoom most likely comes from `m_portraitZoom`. Today that member still holds the 100 read at construction, so the user's 150 snaps back as soon as the file opens. Once the member is refreshed before the switch, the new pages start at 150. This is a visible difference, and it is the one wanted.

The zoom has to be taken at the very top of `SetStore`. After `m_pageShown` is reset there is no longer any sign that the old pages were ever on screen, and after `qrPreview->SetStore` the old store and its orientation are out of reach. The condition is the one `storeSettings` already uses, `m_pageShown && Store()`. The first call on a fresh window therefore keeps nothing, and neither does replacing a store that never showed a page. If the old store has already been destroyed, the view's guarded pointer gives null and the block is skipped.

Another way would be to leave `SetStore` to update the members and let `storeSettings` write both of them at closing. I decide against it because the settings file is shared by every preview window. A window that only ever showed portrait pages would then write its old landscape value over a newer one stored by another window in the meantime. Writing only the orientation that was actually on screen avoids this, and doing it at the switch needs no extra record of which orientations were shown.

For the same reason the switch writes only when the zoom differs from the member. If the user never touched the zoom, the window has nothing new to say, and it should not put back a value that another window may have replaced. It also spares a needless write, which matters a little because `IniWriteInteger` probably goes through the same retries as the other settings writes when the file is busy. Closing keeps its present behaviour of always writing the zoom of the pages shown.

Page width needs the same treatment in both places. `storeSettings` turns that mode into -1, the value that also stands for no stored zoom, and keeps the percentage for any other mode. If `SetStore` used the raw percentage, a page width choice would turn into a fixed number as soon as a file was opened. So I move the rule into `ZoomToKeep` and the choice of key into `WriteZoom`, and both functions call them. The key names and -1 become constants that the constructor shares, so reading and writing cannot drift apart. The helpers are file-local functions, which leaves the class declaration alone, and the key names and values in the settings file stay as they are.

Some behaviour carries over unchanged. A whole page zoom is still remembered as its percentage, as it is at closing today. When a store without pages replaces the report and the window is then closed, `storeSettings` still has no zoom to write, but the earlier one has already been saved at the switch.

A test should show a portrait store, set the zoom to 150, call `SetStore` with a landscape store that holds a page, and expect `PortraitZoom()` to be 150 and the same number in the settings file before the window closes. A second test should replace portrait pages with portrait pages and expect the view to stay at 150. Two more are worth having: page width mode must leave -1 in the member after the switch, and an untouched zoom must leave alone a `PortraitZoom` that was changed in the file after the window was built.

@@ -4,7 +4,8 @@
  * driver gives a store with SetStore, reports progress with SetProgress and ends with ReportDone;
  * the view's PageAvailable signal shows the first page and a page that Page Down was waiting for.
  * Printing is followed through PrintStarted, PrintProgress and PrintFinished. Closing asks first
- * when a print is running, then writes zoom, thumbnail and folder settings.
+ * when a print is running, then writes zoom, thumbnail and folder settings. The zoom of pages that
+ * another store replaces is kept by SetStore, as closing only knows the pages shown last.
  */
 #include "app/PreviewWindow.h"
 
@@ -47,10 +48,30 @@
 namespace {
 
 const QString kPageInfo = QStringLiteral("PageInfo");
+// The zoom is remembered apart for portrait and landscape pages.
+const QString kPortraitZoomKey = QStringLiteral("PortraitZoom");
+const QString kLandscapeZoomKey = QStringLiteral("LandscapeZoom");
+// No zoom is stored; page width mode is stored as the same value.
+constexpr int kNoStoredZoom = -1;
 // Milliseconds between the steps of automatic scrolling.
 constexpr int kScrollInterval = 200;
 // Pending events are processed at most this often during generation.
 constexpr qint64 kEventsInterval = 30;
+
+// The zoom to remember for the pages in the view: the current percentage, except in page width
+// mode.
+int ZoomToKeep(const TPageView &view)
+{
+    return view.State()->ZoomMode() == TfrmReportPreview::kZoomPageWidth ? kNoStoredZoom : view.Zoom();
+}
+
+// Writes the zoom of one orientation. The other one is left alone, as another window may have
+// stored a newer value for it.
+void WriteZoom(TPageOrientation orientation, int zoom)
+{
+    const bool landscape = orientation == TPageOrientation::Landscape;
+    IniWriteInteger(TrvlPar(), kPageInfo, landscape ? kLandscapeZoomKey : kPortraitZoomKey, zoom);
+}
 
 } // namespace
 
@@ -146,9 +167,9 @@
     const bool thumbnails = IniReadYesNo(TrvlPar(), kPageInfo, QStringLiteral("ShowThumbnails"), false);
     pnlThumbnails->setVisible(thumbnails);
     btnThumbnails->setChecked(thumbnails);
-    // -1 when nothing is stored, one value for portrait and one for landscape pages.
-    m_portraitZoom = IniReadInteger(TrvlPar(), kPageInfo, QStringLiteral("PortraitZoom"), -1);
-    m_landscapeZoom = IniReadInteger(TrvlPar(), kPageInfo, QStringLiteral("LandscapeZoom"), -1);
+    // One value for portrait and one for landscape pages; SetStore and storeSettings renew them.
+    m_portraitZoom = IniReadInteger(TrvlPar(), kPageInfo, kPortraitZoomKey, kNoStoredZoom);
+    m_landscapeZoom = IniReadInteger(TrvlPar(), kPageInfo, kLandscapeZoomKey, kNoStoredZoom);
 
     // Until a page comes the entry is hidden, the counter empty and the generation bar shown.
     edtGoToPage->hide();
@@ -297,6 +318,17 @@
 
 void TfrmReportPreview::SetStore(TPageStore *store)
 {
+    // The pages shown so far are about to go: their zoom is kept while their orientation is still
+    // known. An unchanged zoom is not written, so a newer one from another window survives.
+    if (m_pageShown && Store()) {
+        const TPageOrientation orientation = Store()->Orientation();
+        const int zoom = ZoomToKeep(*qrPreview);
+        int &kept = orientation == TPageOrientation::Landscape ? m_landscapeZoom : m_portraitZoom;
+        if (kept != zoom) {
+            kept = zoom;
+            WriteZoom(orientation, zoom);
+        }
+    }
     // Reset so the next page to arrive is handled as the first one, with the stored zoom applied.
     m_pageShown = false;
     m_waitingForNextPage = false;
@@ -573,12 +605,11 @@
 {
     // Nothing was shown, so there is no zoom to remember.
     if (m_pageShown && Store()) {
-        const bool landscape = Store()->Orientation() == TPageOrientation::Landscape;
-        // Page width mode is stored as -1, the same value as no stored zoom; any other mode stores
-        // the current percentage.
-        const int value = m_state->ZoomMode() == kZoomPageWidth ? -1 : qrPreview->Zoom();
-        (landscape ? m_landscapeZoom : m_portraitZoom) = value;
-        IniWriteInteger(TrvlPar(), kPageInfo, landscape ? QStringLiteral("LandscapeZoom") : QStringLiteral("PortraitZoom"), value);
+        // Only the pages shown last; SetStore kept the zoom of those before them.
+        const TPageOrientation orientation = Store()->Orientation();
+        const int zoom = ZoomToKeep(*qrPreview);
+        (orientation == TPageOrientation::Landscape ? m_landscapeZoom : m_portraitZoom) = zoom;
+        WriteZoom(orientation, zoom);
     }
     // The thumbnail setting is written even when no page was shown.
     IniWriteYesNo(TrvlPar(), kPageInfo, QStringLiteral("ShowThumbnails"), !pnlThumbnails->isHidden());
